When the development server is asked for a map tile it cannot serve, it answers 404 "no such tile" and says nothing about the cause. An unfilled placeholder, a missing style segment, a zoom level that is too high and a column outside the grid all look the same, so whoever sets up a map layer has to work out by hand what is wrong with the URL. Each refused tile request should leave a line in the server's log with the requested path and the specific reason it was refused. The answers themselves, and which paths count as tiles, must stay as they are.

`tileOf` has four places where it gives up, and all of them return a bare `std::nullopt`. By the time `tileImage` sees the empty optional, the knowledge of which check failed is gone, so the handler can only send the fixed 404 "no such tile". On the map this shows up as empty squares, and neither the answer nor the handler says why.

The mistakes behind those checks are quite different from each other. A URL template with an unfilled `{x}` fails in `toInt`, a template without a style path has too few segments, and a layer that allows one zoom level too many fails against `maxZoom`. Each calls for a different correction in the application, so the reason matters more than the bare fact of a refusal.

The reason has to come from the code that does the checking. I could leave `tileOf` alone and have `tileImage` examine the path a second time after a failure, but that would duplicate the rules, and the two copies could drift apart until the log gives a wrong reason. So the parsing moves into a file-local `readTile`, which takes a `QString &reason` and fills it wherever it refuses.

`tileOf` keeps its name, signature and results, because the map tile fuzz target calls it with just a path and tests the optional. It becomes a thin wrapper that passes a local string and drops it. Refused paths now cost a small string there, which I accept: an accepted tile builds no message, and a nullable pointer would only add a branch to save very little.

Inside `readTile`, a small lambda `refuse` stores the text and returns `std::nullopt`, so every refusal stays a single return statement. The range checks for z, x and y share `refuseOutside`, which gives them the same wording. The combined conditions have to be split to name the part at fault, but the set of accepted paths does not change. The segment count is still tested before `segments.first()`, so an empty path remains safe, and z is still checked against 0 and `maxZoom` before it is used in the shift.

Take "/tiles/a/dark_all/23/0/0.png". All three numbers parse, but 23 is greater than `maxZoom`, which is 22, so today `tileOf` returns nothing and the client gets the plain 404. With the new lines the client gets the same 404, and the log says: no tile for "/tiles/a/dark_all/23/0/0.png" because z is 23, outside 0 to 22.

Now take "/tiles/a/dark_all/13/8192/2686.png". At zoom 13 `side` is 8192, so the columns run from 0 to 8191 and the request is one too far. Today that is indistinguishable from the previous case, whereas the new reason is "x is 8192, outside 0 to 8191". A path without a style, such as "/tiles/a/13/4401/2686.png", has five segments and is reported as "it has 5 path segments, at least 6 are needed".

When several parts are wrong at once, only the first failing check is reported. Numbers that do not parse come before range errors, and within each group the order is z, x, y. That is enough, because the full path is in the same line. `toInt` also fails for a number too large for an int, so the wording is "not a number that fits an int", which is true both for a placeholder and for an overlong number.

I use a logging category, `devserver.tiles`, at info level. A refused tile is the client's mistake and the server handles it correctly, so a warning would overstate it, and a test set to fail on warnings would be disturbed for no reason. A misconfigured map can produce many such lines, and the category lets a developer switch them off on their own. `request.path` is percent-decoded, so I stream it as a `QString`: `QDebug` then quotes it and escapes control characters, and an encoded line break cannot split the entry. The reason is text built here, so it is printed without quotes. I considered putting the reason into the 404 body as well, but a client or a test may compare that text, so the body stays as it is.

A test should pin down that refused paths still get status 404 with the body "no such tile", and that the expected info message appears for one path per kind of refusal. The boundaries deserve cases as well: at zoom 13, x 8191 is accepted and x 8192 is refused, while zoom 22 is accepted and 23 is refused. A valid tile should leave no refusal line in the log.

@@ -8,23 +8,40 @@
 #include "dev_routes.h"
 #include "support/test_images.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
 #include <optional>
 
+namespace {
+
+// Requests that name no tile, each with the reason: a wrong URL template in the application
+// shows here and not only as an empty map.
+Q_LOGGING_CATEGORY(lcTiles, "devserver.tiles")
+
+} // namespace
+
 namespace DevTiles {
 
-std::optional<Tile> tileOf(const QString &path)
-{
+// The tile `path` names; when it names none, `reason` says what is wrong with the path.
+static std::optional<Tile> readTile(const QString &path, QString &reason)
+{
+    const auto refuse = [&reason](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.size() < 6 || segments.first() != QLatin1String("tiles"))
-        return std::nullopt;
+    if (segments.size() < 6)
+        return refuse(QStringLiteral("it has %1 path segments, at least 6 are needed").arg(segments.size()));
+    if (segments.first() != QLatin1String("tiles"))
+        return refuse(QStringLiteral("it does not start with /tiles"));
     QString last = segments.last();
     if (!last.endsWith(QLatin1String(".png")))
-        return std::nullopt;
+        return refuse(QStringLiteral("it does not end in .png"));
     last.chop(4);
     Tile tile;
     if (last.endsWith(QLatin1String("@2x"))) {
@@ -35,14 +52,29 @@
     tile.z = segments.at(segments.size() - 3).toInt(&zOk);
     tile.x = segments.at(segments.size() - 2).toInt(&xOk);
     tile.y = last.toInt(&yOk);
-    if (!zOk || !xOk || !yOk || tile.z < 0 || tile.z > maxZoom)
-        return std::nullopt;
+    if (!zOk || !xOk || !yOk) {
+        const QLatin1String name(!zOk ? "z" : !xOk ? "x" : "y");
+        return refuse(QStringLiteral("%1 is not a number that fits an int").arg(name));
+    }
+    const auto refuseOutside = [&refuse](QLatin1String name, int value, qint64 highest) {
+        return refuse(QStringLiteral("%1 is %2, outside 0 to %3").arg(name).arg(value).arg(highest));
+    };
+    if (tile.z < 0 || tile.z > maxZoom)
+        return refuseOutside(QLatin1String("z"), tile.z, maxZoom);
     const qint64 side = qint64(1) << tile.z;
-    if (tile.x < 0 || tile.y < 0 || tile.x >= side || tile.y >= side)
-        return std::nullopt;
+    if (tile.x < 0 || tile.x >= side)
+        return refuseOutside(QLatin1String("x"), tile.x, side - 1);
+    if (tile.y < 0 || tile.y >= side)
+        return refuseOutside(QLatin1String("y"), tile.y, side - 1);
     for (qsizetype i = 2; i < segments.size() - 3; ++i)
         tile.dark = tile.dark || segments.at(i).contains(QLatin1String("dark"), Qt::CaseInsensitive);
     return tile;
+}
+
+std::optional<Tile> tileOf(const QString &path)
+{
+    QString reason;   // only the server's log wants it
+    return readTile(path, reason);
 }
 
 } // namespace DevTiles
@@ -138,9 +170,13 @@
 
 FakeResponse tileImage(const FakeRequest &request, DevSeed &)
 {
-    const std::optional<Tile> tile = DevTiles::tileOf(request.path);
-    if (!tile)
+    QString reason;
+    const std::optional<Tile> tile = DevTiles::readTile(request.path, reason);
+    if (!tile) {
+        // The path goes out as a QString: quoted, with control characters escaped.
+        qCInfo(lcTiles) << "no tile for" << request.path << "because" << qPrintable(reason);
         return FakeResponse::raw(404, "no such tile", "text/plain");
+    }
     // The picture of a tile never changes: a repeated question gets "not modified".
     const QByteArray etag = QStringLiteral("\"%1-%2-%3-%4%5\"")
                                 .arg(tile->z)
